Sorting a list box range by text gives no promise about entries whose texts are equal apart from case. They may come out in any order, so sorting a list that is already in order can still move entries around. Each comparison also folds both texts to lower case from their first character, even when the first few characters settle it.

Entries of equal text should keep the order they had before the sort, and texts that already differ near the start should compare without being folded again. The case-blind order of different texts must stay as it is.

SortRange collects a record per entry, holding its index before the sort and its text, and hands the records to std::sort with a comparator built on _wcsicmp. The comparator returns false in both directions when two texts match case-blind. std::sort does not preserve the relative order of such elements, so the result is unspecified wherever a list contains equal texts. The record already holds the information needed to settle a tie, its source index, but the comparator never looks at it.

This matters because the entries are more than their text. Each has its own tag, selection value and flags, and PermuteRange moves the anchor and caret with the entries. If two entries read the same but carry different data, sorting an already ordered list may exchange them, and the caret can land on another row although nothing needed sorting. LListBox's whole-list Sort goes through SortRange, so it has the same uncertainty.

The second weakness is the cost of a comparison. _wcsicmp folds both texts as it reads them, and a sort compares each entry with many others, so the opening characters of one text are folded again and again. The existing pointer test avoids this only when two entries share the same text buffer. The std::sort call also moves records that own a WideString, so counted strings travel with every exchange.

For the ties I compare source indices once the texts are found equal. Indices within the range are distinct, so no two records tie any more and std::sort has exactly one valid result. std::stable_sort with the old comparator would give the same order, but it usually takes a temporary buffer, and the index is already in the record. The tie-break therefore costs one integer comparison, and only when the texts match.

For the folding I considered storing a fully folded copy of every text. That makes comparisons simple, but it gives up buffer sharing: many entries that share one long text would each get their own copy. Instead each record carries a lead, the first four folded code units packed into a uint64_t with the first unit in the highest bits. Comparing two leads as integers gives the same order as comparing those units one by one. Only records with equal leads go on to _wcsicmp, starting four units in, and the pointer test for shared text stays in front of that call.

Short texts need care. LeadOf stops advancing at the terminator and fills the remaining units with zeros, so a text that is a prefix of another still sorts first. "ab" gives 0x0061006200000000 and "abc" gives 0x0061006200630000, and the first is smaller. If two leads are equal and their last unit is zero, both texts ended inside the lead and are equal, so SortsBefore must not read at offset four. If the last unit is not zero, both texts have at least four units, and offset four is at worst the terminator. The empty text has lead 0 and sorts before any other text.

Take a range starting at 0 with the texts "Beta", "alpha" and "BETA". Under the present comparator "alpha" comes first, but neither of the other two is less than the other, so the sources may be 1, 0, 2 or 1, 2, 0. With the new order both have the lead 0x0062006500740061, _wcsicmp compares two empty remainders and returns 0, and index 0 precedes index 2. The sources are always 1, 0, 2. For "item 2" and "Item 10" the leads are both "item", the remainders are " 2" and " 10", and "Item 10" still sorts first, as it does today.

The records now point into the texts instead of owning them, so the texts live in a separate vector. It is reserved to its full size before the loop, and the sort only rearranges the records, so the strings stay where they are while the pointers are in use. Once the sources have been copied out, the records are cleared first and then the texts, so no string is held while PermuteRange moves the entries. That call stays as it is, including for a range that is already in order.

The unchanged order of different texts depends on towlower folding a code unit the same way _wcsicmp does. The descriptions of the two helpers agree on lower-case folding, unit by unit, but their bodies still have to be checked for characters outside ASCII. If they differed for some character, the lead could order two texts differently from the full comparison.

A test should sort more than a handful of entries with repeated texts in mixed case, identify them by tag, and expect tied entries in their former order. Small ranges may pass by luck with an ordinary std::sort. A second sort of the same range should leave every tag, the anchor and the caret in place. Texts of zero, three, four and five units, together with pairs that first differ at the fifth unit, would cover the boundary of the lead, and a few accented letters would confirm that the two foldings agree.

@@ -1,5 +1,5 @@
 // Sorting a range of list entries by text. The entries move only through SwapItems, so a derived
-// list that keeps more per entry keeps it in step.
+// list that keeps more per entry keeps it in step. Entries of equal text keep their order.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,11 +12,47 @@
 
 namespace {
 
+constexpr size_t kLeadUnits = 4;  // the code units a lead holds
+constexpr uint32_t kUnitBits = 16;
+constexpr uint64_t kLastUnitMask = 0xFFFF;
+
 struct SortRecord
 {
-    int32_t source;  // the entry's index before the sort
-    WideString text;
+    uint64_t lead;         // LeadOf(text)
+    const char16_t* text;  // not owned
+    int32_t source;        // the entry's index before the sort
 };
+
+// The first kLeadUnits code units in lower case, the first one in the highest bits, so that leads
+// compare as the texts' starts do. Units past the end of the text are 0, like its terminator.
+uint64_t LeadOf(const char16_t* text)
+{
+    uint64_t lead = 0;
+    for (size_t k = 0; k < kLeadUnits; ++k) {
+        lead <<= kUnitBits;
+        if (*text != u'\0') {
+            lead |= static_cast<uint64_t>(towlower(*text));
+            ++text;
+        }
+    }
+    return lead;
+}
+
+// Whether a sorts before b: by text, case-blind, then by index, so that no two entries tie.
+bool SortsBefore(const SortRecord& a, const SortRecord& b)
+{
+    if (a.lead != b.lead) {
+        return a.lead < b.lead;
+    }
+    // A lead whose last unit is 0 holds its whole text; entries may also share one text.
+    if ((a.lead & kLastUnitMask) != 0 && a.text != b.text) {
+        const int rest = _wcsicmp(a.text + kLeadUnits, b.text + kLeadUnits);
+        if (rest != 0) {
+            return rest < 0;
+        }
+    }
+    return a.source < b.source;
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
     return S_OK;
 }
 
+// Sorting a range that is in order already leaves every entry where it is.
 ORVRESULT LListBox::SortRange(int32_t first, int32_t count)
 {
     if (first < 0 || count < 0 ||
@@ -73,20 +110,21 @@
         return 1;
     }
     const RCPtr<LControl> self = HoldSelf();
-    std::vector<SortRecord> records(static_cast<size_t>(count));
+    std::vector<WideString> texts;  // the records point into these
+    std::vector<SortRecord> records;
+    texts.reserve(static_cast<size_t>(count));
+    records.reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
-        records[static_cast<size_t>(k)].source = first + k;
-        records[static_cast<size_t>(k)].text = TextOf(GetEntry(first + k));
+        const WideString& entryText = texts.emplace_back(TextOf(GetEntry(first + k)));
+        records.push_back({LeadOf(entryText.GetText()), entryText.GetText(), first + k});
     }
-    std::sort(records.begin(), records.end(), [](const SortRecord& a, const SortRecord& b) {
-        return a.text.GetText() != b.text.GetText() &&
-               _wcsicmp(a.text.GetText(), b.text.GetText()) < 0;
-    });
+    std::sort(records.begin(), records.end(), SortsBefore);
     std::vector<int32_t> sources(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
         sources[static_cast<size_t>(k)] = records[static_cast<size_t>(k)].source;
     }
     records.clear();
+    texts.clear();
     PermuteRange(first, sources);
     if (caret >= 0) {
         ScrollToItem(caret);
